Disabled captions are greyed to stand out from the palette's button colour, whatever is really behind them. A flat button that is neither checked nor pressed paints no face of its own, so its disabled caption sits on the window's or panel's background. Disabled text drawn in the window, input, selection or tooltip text role has the same problem. Where those backgrounds differ clearly from the button colour, the caption can become almost unreadable. Disabled text in these cases should be contrasted with the background it stands on. Ordinary raised buttons should look as they do now.

The present drawItemText takes its face from one place: palette.color(QPalette::Button). It hands that colour to DisabledCaptionColour, and it also compares the caption with it to decide whether the etch is light or dark. So both the grey and the etch depend on the assumption that the text lies on a button face. The textRole argument says what kind of text is being drawn, but it plays no part in choosing the face.

That assumption fails for a flat button. Qt's flat push buttons normally skip their panel unless they are checked or pressed, so what lies behind the caption is the background of the window or of some panel in between. drawControl currently passes the option straight to QProxyStyle, with the button's own palette, and nothing tells the text drawing that the face is missing. The contrast of 7.0 is then kept against a colour that is not on the screen.

Take a flat disabled button whose palette has a Button colour of grey 64, on a window of grey 240. Grey 64 is dark, so the search goes upwards from black and settles on grey 213, the first level that reaches 7:1 against it. On the real background of 240, grey 213 reaches only about 1.3:1, which is close to invisible. With the window colour as the face, the search goes down from white and stops at grey 80, which does reach 7:1 against 240. The etch changes sides as well, because the caption is now darker than its face.

When the two colours agree, the answer does not move. If both Button and the window background are grey 240, the caption is grey 80 before and after. This matters because many palettes keep Button and Window close together, so most screens should look the same, and the difference appears where a button or a panel has a palette of its own.

The natural place to correct the flat case is drawControl, at CE_PushButtonLabel. drawItemText receives a palette but neither the option nor the widget, so it cannot know that the button is flat. Keeping that knowledge in a member between the two calls would mean state that changes during painting and would need the class declaration to grow. Copying the QStyleOptionButton and giving the copy a palette whose Button role holds the colour behind it carries the information through a channel that already exists. The base style probably passes the label's palette on to drawItemText unchanged, as Qt's common style does.

The condition has to be narrow. HasNoFace asks for the Flat feature and for none of State_On and State_Sunken, because a checked or pressed flat button does get a panel and its Button colour is then the right face. I also require the button to be disabled, since enabled captions should go to the base style with the option they have now. Every other element, and every raised button, still reaches QProxyStyle::drawControl with the original option. The early return costs nothing for the focus frame, because the label is only a part of the button and a disabled button does not hold the focus.

Reading QPalette::Window from the button's own palette would be simpler, but it is wrong when the button sits on a coloured panel or has a palette set on it directly. Instead, BackgroundOwner walks from the button upwards to the first widget that is a window or has autoFillBackground set, and the colour comes from that widget's palette in its backgroundRole. Starting at the button itself covers a flat button that fills its own background, whose role is normally Button, so it keeps its present colour. If no widget is passed at all, the option's own Window colour is the best remaining guess.

The etch needs the same care. Its colours come from the palette too, and a light shade derived from a dark button would make a poor highlight under a dark caption on a light window. FacelessPalette therefore also takes Light and Shadow from the background's palette. It reads those two in the colour group of the button's palette, so that a button sharing its window's palette gets the disabled shades it has today and not the active ones.

The second half of the problem sits in drawItemText itself. Text in the WindowText role stands on Window, Text on Base, HighlightedText on Highlight and ToolTipText on ToolTipBase, which is how QPalette pairs these roles. FaceRole writes that pairing down and falls back to Button for ButtonText and any role it does not list. With Button at 64 and Window at 240, disabled WindowText moves from grey 213 to grey 80, just as in the flat case. The comment on kDisabledCaptionContrast speaks of the palette's button colour, so it has to become more general.

One limit remains. A parent that paints a picture or gradient in its own paintEvent is judged by its palette colour, not by its pixels. Sampling what has been painted would be costly and would give a poor answer over a busy picture, so the palette is the reasonable source here.

A test should render a disabled flat button with a dark Button colour on a light window and check that the darkest caption pixels reach the intended contrast with the window. The same button when checked, and a raised one, should still get the light caption. A panel with autoFillBackground and its own colour between the button and the window would pin the ancestor walk, and a direct drawItemText call with WindowText would pin the role pairing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QStyleOption>
 #include <QWidget>
@@ -13,7 +14,7 @@
 
 // A disabled caption stands out from its face by at least this ratio; the
 // margin above 4.5 covers faces that a style shades a few percent lighter or
-// darker than the palette's button colour.
+// darker than the palette's colour for them.
 constexpr double kDisabledCaptionContrast = 7.0;
 
 // Relative luminance of an sRGB colour, 0 for black to 1 for white.
@@ -25,6 +26,22 @@
 }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The palette role of the face that text in this role stands on.
+QPalette::ColorRole FaceRole(QPalette::ColorRole textRole) {
+  switch (textRole) {
+    case QPalette::WindowText:
+      return QPalette::Window;
+    case QPalette::Text:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Button;
+  }
+}
 
 // The grey of a disabled caption on this face: the one nearest the face that
 // keeps kDisabledCaptionContrast.
@@ -38,6 +55,34 @@
     if (Contrast(Luminance(grey), faceLuminance) >= kDisabledCaptionContrast) return grey;
   }
   return darker ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether the background shows through this button: a flat one has a face
+// only while it is checked or pressed.
+bool HasNoFace(const QStyleOptionButton& button) {
+  const QStyle::State down = QStyle::State_On | QStyle::State_Sunken;
+  return (button.features & QStyleOptionButton::Flat) && !(button.state & down);
+}
+
+// The widget whose background lies behind a button without a face: the
+// nearest one, from the button itself upwards, that fills its background.
+const QWidget* BackgroundOwner(const QWidget* widget) {
+  while (widget && !widget->isWindow() && !widget->autoFillBackground()) widget = widget->parentWidget();
+  return widget;
+}
+
+// The palette for the caption of a button without a face: the background
+// behind it stands in for the button colour, and the etch takes its shades
+// from the background's palette too.
+QPalette FacelessPalette(const QStyleOptionButton& button, const QWidget* widget) {
+  const QWidget* owner = BackgroundOwner(widget);
+  const QPalette behind = owner ? owner->palette() : button.palette;
+  const QPalette::ColorGroup group = button.palette.currentColorGroup();
+  QPalette caption = button.palette;
+  caption.setColor(QPalette::Button, behind.color(owner ? owner->backgroundRole() : QPalette::Window));
+  caption.setColor(QPalette::Light, behind.color(group, QPalette::Light));
+  caption.setColor(QPalette::Shadow, behind.color(group, QPalette::Shadow));
+  return caption;
 }
 
 }  // namespace
@@ -70,6 +115,15 @@
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
+  // drawItemText sees only the palette, so the label of a disabled button
+  // without a face gets one that tells what is behind the caption.
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  if (element == CE_PushButtonLabel && button && !(button->state & State_Enabled) && HasNoFace(*button)) {
+    QStyleOptionButton label(*button);
+    label.palette = FacelessPalette(*button, widget);
+    QProxyStyle::drawControl(element, &label, painter, widget);
+    return;
+  }
   QProxyStyle::drawControl(element, option, painter, widget);
   // Qt marks a window once its focus has moved by keyboard (Tab); until then
   // the focus is not drawn, as the mouse needs none.
@@ -86,7 +140,7 @@
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     return;
   }
-  const QColor face = palette.color(QPalette::Button);
+  const QColor face = palette.color(FaceRole(textRole));
   const QColor caption = DisabledCaptionColour(face);
   // The etch is light under a dark caption and dark under a light one.
   const bool darker = Luminance(caption) < Luminance(face);
